The subprocess tests leave several promises of child starting unchecked. They do not check where a child's error output goes, that its input and any stream the caller leaves out are /dev/null, or how entries given for a child combine with the program's own environment. They also do not check that the entry naming the owning run reaches a child and what it starts, or that processes of a running program are not mistaken for leftovers. Please cover these cases. Captured output should also count as a failure when the child did not end successfully.

The helper `output_of` is the natural place to start, because it decides what a test can observe about a child. It opens a pipe, puts the write end into `spec.stdout_fd`, starts the child and reads until end of file. A caller can therefore see standard output and nothing else. Whatever the child writes to standard error goes where the spec sends it, and the helper offers no way to capture it.

A concrete input shows the limit. For `/bin/sh` with `-c` and `echo out; echo err >&2`, the present helper returns `out\n`, and the text `err\n` is lost because `stderr_fd` keeps its default of -1. If the start routine ignored `stderr_fd`, or swapped the two descriptors only when both are given, this helper could not reveal it.

The second weakness is in how the helper ends. It calls `waitpid` and stores the result in `status`, but then returns `out` without looking at `status`. If `/bin/cat` is given a path that does not exist, it exits with 1, so `status` is 256 and the helper quietly returns an empty string. A comparison may still fail later, but it fails with a puzzling message, and a check that something is absent from the output would even pass.

That second point matters more once tests ask whether an environment entry is missing, because an empty string contains no entries at all. So I want the helper to check that `waitpid` returns the child's own pid and that the child exited with 0. The failure message names the program and the raw status, so with the bad path it reports status 256 instead of handing back an empty string as if all were well.

For the stream choice I use a pointer to member, `int ChildSpec::*stream`, with `&ChildSpec::stdout_fd` as the default. Existing calls keep their form and their meaning, and a test that wants the error output passes `&ChildSpec::stderr_fd`. A second helper would repeat the whole pipe and wait sequence. Capturing both streams in one run would need `poll` or a second thread, since reading two pipes one after the other can block when the child fills the one not being read. The new cases never need both texts from the same run, so one pipe is enough.

With that in place, the shell example gives `out\n` by default and `err\n` when the error stream is selected. Each result is compared in full, so any leak of one stream into the other shows up as extra text.

The header says that input is always /dev/null and that the other two streams are /dev/null when their descriptor is -1. I check this by asking the child where its descriptors point. `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` should print `/dev/null` twice. Standard output needs a small detour, because it has to be the ungiven stream while the answer still arrives somewhere. The shell redirects `3>&1 >&2`, so descriptor 3 keeps the original standard output while the answer goes out through the error pipe. Using `/proc/self` with descriptor 3 also works whether or not the shell replaces itself with `readlink`.

For the environment, the contract is that the spec's entries are set over the program's own. Three situations need pinning: a variable the spec does not mention is kept, one that it does mention is replaced, and a new one is added. I set `SPAWN_TEST_KEPT` and `SPAWN_TEST_CHANGED` to `program` in the test process, then start a child whose `env` holds `SPAWN_TEST_CHANGED=child` and `SPAWN_TEST_ADDED=a=b c`. The child should carry `SPAWN_TEST_KEPT=program`, `SPAWN_TEST_CHANGED=child` and the added entry, and the old `SPAWN_TEST_CHANGED=program` must be gone. The added value contains both an equals sign and a space, which would expose a split at the wrong place.

A second child without `env` follows in the same test. It must see `SPAWN_TEST_CHANGED=program` and no added entry, which shows that one child's entries neither change the program's environment nor carry over to the next start. Both variables are unset before the expectations run, so later tests in the same process do not inherit them.

I read the environment with `cat /proc/self/environ` rather than by echoing variables from a shell. The raw block is what the kernel handed to the child, so a stale entry next to a new one remains visible, whereas a shell would settle on one of them. The entries are separated by NUL bytes, so a small function splits the block with `std::getline` and `'\0'` into a `std::set`. Whole entries are compared, which avoids a match on a mere part of a longer value.

The owner entry is checked at two levels. `owner_environment_entry()` must appear in a direct child's block and in that of a process which the child starts. For the second level the shell runs `cat` followed by `:`, because some shells replace themselves with the last command, and the test would then look at the child again. I also expect the owner entry in the child that has its own `env`, since the caller's entries should not push it out.

`left_by_dead_program` is the function where a wrong answer would hurt most, because a true answer marks a process as abandoned. I pin the answers that must be false: a live child whose starting thread has ended, the same pid after it has been reaped, a grandchild in its own group, a child that has ended but is still a zombie, and the test process itself. The zombie case uses `/bin/true` and waits with `eventually` until `running` says no, so it does not depend on timing. The true answer needs a whole separate program that has died. Forking the test process would not be a trustworthy substitute, since the owner entry may well be computed once and reused after a fork.

The test with the ended worker also gains a check on the process group. Its spec leaves `own_group` at false, so the child should sit in the program's own group, and `getpgid(pid)` should equal `getpgrp()`. This is the counterpart of the test that sets `own_group` and expects the child to lead a group whose number is its pid.

The only new include is `<stdlib.h>` for `setenv` and `unsetenv`, in the C form that the neighbouring system headers use. The programs the cases start are `/bin/sh`, `/bin/cat`, `/bin/readlink` and `/bin/true`, which an ordinary Linux system provides. The expectations rest on what the header promises, so they describe behaviour that callers already depend on and ask nothing new of the implementation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The child's standard output, once it has ended.
-std::string output_of(ChildSpec spec) {
+// What the child writes to one of its streams, standard output unless told otherwise, once it
+// has ended. The child has to end successfully.
+std::string output_of(ChildSpec spec, int ChildSpec::*stream = &ChildSpec::stdout_fd) {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    spec.stdout_fd = p[1];
+    spec.*stream = p[1];
     const pid_t pid = spawn_child(spec);
     ::close(p[1]);
     std::string out;
@@ -31,7 +33,9 @@
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     ::close(p[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << spec.program.string() << " ended with status " << status;
     return out;
 }
 
@@ -40,6 +44,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key + ":")) return line;
     return "";
+}
+
+// The "NAME=value" entries of an environment as /proc/<pid>/environ holds it.
+std::set<std::string> entries_of(const std::string& environment) {
+    std::istringstream in(environment);
+    std::set<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.insert(entry);
+    return entries;
 }
 
 bool running(pid_t pid) {  // not a zombie
@@ -78,6 +90,22 @@
     EXPECT_EQ(status_line(status, "SigIgn"), "SigIgn:\t0000000000000000");
     // Its three standard streams, and the directory ls itself is reading.
     EXPECT_EQ(fds, "0\n1\n2\n3\n");
+}
+
+TEST(SpawnChild, KeepsOutputAndErrorsApart) {
+    const ChildSpec spec{"/bin/sh", {"-c", "echo out; echo err >&2"}};
+    EXPECT_EQ(output_of(spec), "out\n");
+    EXPECT_EQ(output_of(spec, &ChildSpec::stderr_fd), "err\n");
+}
+
+// The input always, the other two when the spec gives no descriptor for them.
+TEST(SpawnChild, StreamsNotGivenAreDevNull) {
+    EXPECT_EQ(output_of({"/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/2"}}),
+              "/dev/null\n/dev/null\n");
+    // Descriptor 3 keeps the child's own standard output while the answer goes to the pipe.
+    EXPECT_EQ(output_of({"/bin/sh", {"-c", "/bin/readlink /proc/self/fd/3 3>&1 >&2"}},
+                        &ChildSpec::stderr_fd),
+              "/dev/null\n");
 }
 
 // Running, and no kill on its way: neither a zombie nor with SIGKILL pending.
@@ -112,8 +140,45 @@
                std::chrono::milliseconds(5));
     EXPECT_NE(::access(task.c_str(), F_OK), 0);
     EXPECT_TRUE(alive_and_spared(pid));
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());  // no group of its own unless asked for
+    EXPECT_FALSE(left_by_dead_program(pid));  // the thread has ended, the program has not
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(left_by_dead_program(pid));  // gone
+}
+
+// The spec's entries win over the program's environment, for that one child only.
+TEST(SpawnChild, SetsItsEntriesOverTheProgramsEnvironment) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_KEPT", "program", 1), 0);
+    ASSERT_EQ(::setenv("SPAWN_TEST_CHANGED", "program", 1), 0);
+    const ChildSpec plain{"/bin/cat", {"/proc/self/environ"}};
+    ChildSpec changed = plain;
+    changed.env = {"SPAWN_TEST_CHANGED=child", "SPAWN_TEST_ADDED=a=b c"};
+    const auto first = entries_of(output_of(changed));
+    const auto second = entries_of(output_of(plain));
+    ::unsetenv("SPAWN_TEST_KEPT");
+    ::unsetenv("SPAWN_TEST_CHANGED");
+
+    EXPECT_TRUE(first.contains("SPAWN_TEST_KEPT=program"));
+    EXPECT_TRUE(first.contains("SPAWN_TEST_CHANGED=child"));
+    EXPECT_FALSE(first.contains("SPAWN_TEST_CHANGED=program"));
+    EXPECT_TRUE(first.contains("SPAWN_TEST_ADDED=a=b c"));
+    EXPECT_TRUE(first.contains(owner_environment_entry()));
+
+    EXPECT_TRUE(second.contains("SPAWN_TEST_CHANGED=program"));
+    EXPECT_FALSE(second.contains("SPAWN_TEST_ADDED=a=b c"));
+}
+
+// A child names this run as its owner, and so does what it starts.
+TEST(SpawnChild, HandsTheOwnerEntryDown) {
+    const std::string owner = owner_environment_entry();
+    EXPECT_NE(owner.find('='), std::string::npos) << owner;
+    const auto child = entries_of(output_of({"/bin/cat", {"/proc/self/environ"}}));
+    EXPECT_TRUE(child.contains(owner)) << owner;
+    // The ":" at the end keeps the shell from turning into cat itself.
+    const auto grandchild =
+        entries_of(output_of({"/bin/sh", {"-c", "/bin/cat /proc/self/environ; :"}}));
+    EXPECT_TRUE(grandchild.contains(owner)) << owner;
 }
 
 TEST(SpawnChild, MissingProgramFailsWithItsErrno) {
@@ -142,7 +207,17 @@
     const pid_t grandchild = std::stoi(buf);
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_EQ(::getpgid(grandchild), pid);
+    EXPECT_FALSE(left_by_dead_program(grandchild));
     ::kill(-pid, SIGKILL);
     release_child_group(pid);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Neither a process nobody started through spawn_child nor a child waiting to be reaped.
+TEST(LeftByDeadProgram, SparesTheProgramAndItsEndedChildren) {
+    EXPECT_FALSE(left_by_dead_program(::getpid()));
+    const pid_t pid = spawn_child({"/bin/true", {}});
+    EXPECT_TRUE(eventually([&] { return !running(pid); }));
+    EXPECT_FALSE(left_by_dead_program(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
